TweenManager repeats itself in two ways. Stepping, killing by target and killing everything each carry their own copy of the same guarded walk over the tween list, including the fixed upper bound and the counter handling. The test for a tween that the manager itself looks after, active and not nested, is also written out by hand in seven functions, sometimes negated. A change to either rule has to be made consistently in several places, and a missed one would break callbacks that re-enter the manager. Please state each rule once. Behaviour, results and order must stay exactly as they are.

Step(), Kill() and KillAll() share one skeleton. Each raises `iterating`, takes `tweens.size()` once, walks the list by index, skips tweens that are dead or nested, lowers `iterating` again and calls Compact(). Only the work done for a single tween differs: Step() advances it, Kill() compares its target or searches its nested tweens, and KillAll() kills it unconditionally.

The details of that skeleton matter because the loop body can run user callbacks. A callback may call Add(), which can reallocate the vector, so the walk has to use indices and fetch the pointer again on each pass. The upper bound has to be taken before the first callback, or a completion callback that creates another tween could keep KillAll() going. The counter has to be above zero, or a nested Compact() would erase entries under the running loop. Today these reasons are spread over comments in three functions, and none of the three states all of them.

The second repetition is the condition itself. Step(), IsTweening(), Kill(), KillAll() and Compact() use the negated form, `!t->active || t->nested`, while ActiveCount() and Clear() use the positive form, `t->active && !t->nested`. All seven mean the same thing: is this tween the manager's own business, or is it finished or held by a sequence? Someone who changes that meaning has to find seven spots in two spellings, and Compact() is the worst one to miss, because it decides what is erased.

I put both rules into an unnamed namespace at the top of the file. IsTopLevel() answers the condition for one tween, and ForEachTopLevel() performs the guarded walk and calls a visitor for each tween that passes. The walk uses IsTopLevel() itself, so the three callback-running functions no longer mention the condition at all. IsTweening(), ActiveCount(), Clear() and Compact() call IsTopLevel() directly.

A private member template of TweenManager would be the other obvious home for the walk, but that means declaring it in the header, and nothing outside this file needs to know about it. As a free function it cannot reach the manager's private members, so it takes the list and the counter as parameters. It also cannot read the private fields of Tween, since the friendship is granted to TweenManager. IsTopLevel() therefore uses the public IsActive() and IsNested(), which return exactly `active` and `nested`. The visitors are lambdas written inside member functions of TweenManager, so they keep the access those functions have and can still use `target`, `updateType`, Advance() and KillNested().

The visitor is a template parameter rather than a std::function. Step() runs every frame, and I do not want type erasure, or a possible allocation for the captures, on that path. With a template the compiler can inline the lambda, so I expect the cost to be close to the hand-written loop, although I have not measured it.

I leave Compact() in the three callers instead of hiding it in the walk. It is a private member, so the free function could not call it without yet another parameter, and a visible Compact() after the walk also shows where entries may disappear. The order is unchanged: the counter goes down first, then Compact() runs. If Kill() is called from a callback inside Step(), the counter goes from 1 to 2 and back to 1, the inner Compact() returns early, and the outer one erases when the counter is at 0.

Take Kill(&x, true) on a list of three entries: A, active with target `&x`; B, nested; and C, a plain active tween with target `&y`. Suppose A's completion callback adds a tween D, also with target `&x`. Under the present lines `n` is 3, A is killed and counted, B is skipped, and C goes to KillNested(), which answers 0 for a plain tween. D sits at index 3 and is not visited, so the result is 1. With the shared walk, `count` inside ForEachTopLevel() is 3, the visitor sees A and C, and the result is again 1 with D still alive.

For Step(), take a list with a playing Normal tween, a paused Normal tween and a playing Fixed tween, and call Update(0.5f, 0.1f). At present only the first tween passes the four-part condition, and it advances by 0.5, or by 0.1 if it ignores the time scale. Afterwards the walk hands all three to the visitor, the visitor returns early for the paused tween and for the Fixed one, and the first advances by the same amount. The checks are plain field reads, so splitting them between the walk and the visitor has no side effect.

Clear() and IsTweening() keep their own range-based loops. Neither raises `iterating` today, and moving them onto the guarded walk would alter how they treat the counter for no benefit. Clear() also has to set `active` to false before Release(), and that order stays. The same caution applies to a callback that throws: the present loops do not restore the counter in that case, and the shared walk does not either. Changing that would be a separate decision about behaviour.

On includes, the file now names std::vector in its own code and already uses std::size_t, so I include `<vector>` and `<cstddef>` directly rather than rely on what other headers bring in. The erase in Compact() stays a single std::erase_if call, and only its predicate changes.

Callers notice nothing, since no public signature, return value or visiting order moves. The game code relies mostly on DelayedCall() and IsTweening(), and the tests probably cover much of the re-entrant behaviour already. The cases worth pinning down are the ones the shared walk now owns for all three functions: a tween added by a callback during an update first moves at the next update, one created by a completion callback during Kill() or KillAll() survives and is not counted, and a kill from inside an update leaves the rest of that update intact.

@@ -6,9 +6,38 @@
  */
 #include "engine/tween/TweenManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether the manager itself looks after the tween: it is neither dead nor held by a sequence.
+bool IsTopLevel(const Tween& tween) {
+    return tween.IsActive() && !tween.IsNested();
+}
+
+// Calls `visit` on each top-level tween of the list, in order. `visit` may run callbacks that call
+// back into the manager: `iterating` is raised meanwhile, so no entry is erased and each tween
+// outlives its own visit. The caller compacts the list afterwards.
+template <typename Visit>
+void ForEachTopLevel(const std::vector<TweenPtr>& tweens, int& iterating, Visit visit) {
+    ++iterating;
+    // Fixed up front: tweens added during the walk sit past `count` and are not visited, so a
+    // callback that creates another tween cannot keep the loop going.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched by index on each pass because a callback may Add() and reallocate the vector;
+        // the Tween itself does not move.
+        Tween& tween = *tweens[i];
+        if (IsTopLevel(tween)) visit(tween);
+    }
+    --iterating;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -26,18 +55,11 @@
 }
 
 void TweenManager::Step(UpdateType type, float deltaTime, float unscaledDeltaTime) {
-    ++iterating;
-    // Tweens added during this loop sit past `count` and wait for the next update. Entries are
-    // never erased while iterating, so each tween outlives its own step.
-    const std::size_t count = tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fetched by index on each pass because a callback may Add() and reallocate the vector;
-        // the Tween itself does not move.
-        Tween* t = tweens[i].get();
-        if (!t->active || t->nested || !t->playing || t->updateType != type) continue;
-        t->Advance(t->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-    }
-    --iterating;
+    // Tweens added meanwhile wait for the next update.
+    ForEachTopLevel(tweens, iterating, [&](Tween& t) {
+        if (!t.playing || t.updateType != type) return;
+        t.Advance(t.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+    });
     Compact();
 }
 
@@ -48,7 +70,7 @@
 bool TweenManager::IsTweening(const void* target, bool alsoIfPaused) {
     if (!target) return false;
     for (const TweenPtr& t : tweens) {
-        if (!t->active || t->nested || t->complete) continue;
+        if (!IsTopLevel(*t) || t->complete) continue;
         if (!alsoIfPaused && !t->playing) continue;
         if (t->target == target || t->AnimatesNested(target)) return true;
     }
@@ -57,40 +79,28 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
     if (!target) return 0;
-    ++iterating;
     int count = 0;
     // Tweens that completion callbacks create meanwhile are left alone.
-    const std::size_t n = tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Tween* t = tweens[i].get();
-        if (!t->active || t->nested) continue;
-        if (t->target == target) {
-            t->Kill(complete);
+    ForEachTopLevel(tweens, iterating, [&](Tween& t) {
+        if (t.target == target) {
+            t.Kill(complete);
             ++count;
         } else {
             // Reached only when the tween itself does not match; a matching sequence counts as
             // one, whatever it holds.
-            count += t->KillNested(target, complete);
+            count += t.KillNested(target, complete);
         }
-    }
-    --iterating;
+    });
     Compact();
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
-    ++iterating;
     int count = 0;
-    // Fixed up front, so a completion callback that creates another tween cannot keep this loop
-    // going.
-    const std::size_t n = tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Tween* t = tweens[i].get();
-        if (!t->active || t->nested) continue;
-        t->Kill(complete);
+    ForEachTopLevel(tweens, iterating, [&](Tween& t) {
+        t.Kill(complete);
         ++count;
-    }
-    --iterating;
+    });
     Compact();
     return count;
 }
@@ -98,14 +108,14 @@
 int TweenManager::ActiveCount() const {
     int count = 0;
     for (const TweenPtr& t : tweens)
-        if (t->active && !t->nested) ++count;
+        if (IsTopLevel(*t)) ++count;
     return count;
 }
 
 void TweenManager::Clear() {
     // Mark first: whoever still holds a tween sees it dead, and a loop in progress skips it.
     for (const TweenPtr& t : tweens) {
-        if (t->active && !t->nested) {
+        if (IsTopLevel(*t)) {
             t->active = false;
             t->Release();
         }
@@ -126,7 +136,7 @@
     // A Kill() from a callback inside Step() takes the counter from 1 to 2 and back to 1, so its
     // Compact() returns here; Step() erases at 0.
     if (iterating > 0) return;
-    std::erase_if(tweens, [](const TweenPtr& t) { return !t->active || t->nested; });
+    std::erase_if(tweens, [](const TweenPtr& t) { return !IsTopLevel(*t); });
 }
 
 }  // namespace Engine
